In a paused battle, Escape and Return do not take proper account of the menus on screen. With the configuration menu open, Escape brings the pause menu in over it instead of going back, and Return sets the battle running underneath it. With the pause menu open, Return resumes the battle, but this step does not send the menu away, so it can stay over the running battle.

Escape should leave the configuration menu by its own exit button, Return should do nothing while that menu is open, and resuming with Return should also dismiss an open pause menu. Everything else both keys do should stay the same.

`handleBattleKeys()` decides twice what is in front of the player. The Escape branch goes through the order menu, an interactive hangar and the pause menu, after first clearing `buildSelection`. The Return branch has its own condition, which excludes the order menu and a hangar with a player unit. Neither mentions `refs.configmenu`, although its panel is an ordinary member of the references and the menu animations include one from the pause menu to the configuration menu and one back. That omission, made separately in two places, is the cause of the first two faults.

Take a battle with `state == Paused`, `buildSelection == -1`, the configuration menu visible and the pause menu hidden. On Escape, the present chain finds neither the order menu nor the hangar, and then `!open(refs.pausemenu.panel)` is true. The pause menu is raised and `menuTransition` becomes 8, so it flies in while the configuration menu is still there. With the new lines, the configuration menu is recognised first, `refs.configmenu.exit` gets `clicked = true`, and `menuTransition` is not touched here.

Return has a different fault when the pause menu is open. With `state == Paused` and an enabled resume button, the present code calls `resume()` and writes the status label, but never sets `menuTransition`. Escape in the same situation presses the resume button and leaves the rest to the menu's handler. Unless `resume()` removes the panel itself, which I still have to check, the battle runs on behind the menu. The new lines keep the direct call and the label text, then set `menuTransition` to 9, the animation that takes the pause menu down.

I could add one more `open()` test to each branch, but then the two lists would remain separate, and the next screen could again be added to only one of them. Instead, a small function in the anonymous namespace names the screen in front and both keys ask it. The configuration menu comes first because it is opened from the pause menu, and the two panels may both be visible while one flies out and the other flies in. The order menu, the interactive hangar and the pause menu follow in the order that Escape already uses.

The hangar needs care, because the two keys do not treat it alike. Escape counts it only when the panel is interactive, so that the pause menu can still open over the pilot choice. Return steps aside when the panel is open and the player has a unit, whether or not the panel is interactive. Merging these conditions would change what Return does during the pilot choice, so the shared function uses Escape's rule and Return keeps its own hangar test beside it.

For Return with the pause menu open, I considered pressing the resume button, as Escape does. The button is handled later in the tick, however, so `state` would change later than it does today and the label would be written before the battle had really resumed. Calling `resume()` directly keeps that timing. I test the panel after the call succeeds, so nothing is animated if the resume is refused or if `resume()` has already hidden the menu. A finished battle, whose resume button is disabled, still does not reach this code.

Return must look up the front screen after `orderMenuKeys()`, because that call may open the order menu in the same step, and the present condition already notices this. So I ask once inside the Escape branch and again just before the Return test. While the configuration menu is flying out it still counts as open, so Return waits until it has gone and Escape merely presses the same exit button again. That seems harmless, since an animation already in progress is not started a second time.

Tests should pin three cases in a paused battle. Escape with the configuration menu visible marks its exit button clicked and does not start animation 8. Return with that menu visible leaves `state` at `Paused`. Return with the pause menu visible and resume enabled gives `Running`, the label text 游戏/8 继续 and `menuTransition` 9, while with no pause menu open `menuTransition` keeps its value. It is also worth checking that a chosen building is still cleared first and that Escape still opens the pause menu over a hangar that is not interactive.

@@ -1,4 +1,5 @@
-// The tick's first step as far as menus go: Escape and Return in a battle.
+// The tick's first step as far as menus go: Escape and Return in a battle. Both keys go by
+// the screen in front of the player (frontScreen).
 #include "world/GameWorld.h"
 
 #include "input/KeyboardManager.h"
@@ -19,20 +20,40 @@
         w->clicked = true;
 }
 
+// What the player has in front of the battle, or the battle itself: the screen that Escape
+// goes back from, and that Return has to respect.
+enum class Front { ConfigMenu, OrderMenu, Hangar, PauseMenu, Battle };
+
+Front frontScreen(const InterfaceRefs &refs)
+{
+    // Opened from the pause menu; the two may both be visible while one replaces the other.
+    if (open(refs.configmenu.panel))
+        return Front::ConfigMenu;
+    if (open(refs.commandmenu.panel))
+        return Front::OrderMenu;
+    // The hangar counts once it takes the mouse, not while the pilot is still to be chosen.
+    if (open(refs.basemenu.panel) && refs.basemenu.panel->interactive)
+        return Front::Hangar;
+    return open(refs.pausemenu.panel) ? Front::PauseMenu : Front::Battle;
+}
+
 } // namespace
 
 void GameWorld::handleBattleKeys()
 {
     if (keyboard.justPressed(Qt::Key_Escape) && !(consoleVisible && consoleVisible())) {
-        // Escape is "back": the order menu, then the hangar once it takes the mouse (not
-        // while the pilot is still to be chosen), then the pause menu.
+        // Escape is "back": from the chosen building, then from the screen in front; with
+        // none open it brings the pause menu.
+        const Front front = frontScreen(refs);
         if (buildSelection >= 0) {
             buildSelection = -1;
-        } else if (open(refs.commandmenu.panel)) {
+        } else if (front == Front::ConfigMenu) {
+            press(refs.configmenu.exit);
+        } else if (front == Front::OrderMenu) {
             press(refs.commandmenu.exit);
-        } else if (open(refs.basemenu.panel) && refs.basemenu.panel->interactive) {
+        } else if (front == Front::Hangar) {
             press(refs.basemenu.exit);
-        } else if (!open(refs.pausemenu.panel)) {
+        } else if (front == Front::Battle) {
             // The pause menu lies over whatever the battle shows, the pilot choice included.
             ui.raise(refs.pausemenu.panel);
             if (state == Running) {
@@ -54,8 +75,10 @@
         pickTarget();
     if ((state == Running || state == Paused) && playerControl && battle.unit(battle.playerUnit))
         orderMenuKeys();
-    // The order menu and the hangar hold the battle themselves; Return leaves them be.
-    if (keyboard.justPressed(Qt::Key_Return) && !open(refs.commandmenu.panel)
+    // The order menu and the hangar hold the battle themselves, and the configuration menu
+    // is left by its own exit; Return leaves them be.
+    const Front front = frontScreen(refs);
+    if (keyboard.justPressed(Qt::Key_Return) && front != Front::ConfigMenu && front != Front::OrderMenu
         && !(open(refs.basemenu.panel) && battle.unit(battle.playerUnit))) {
         Widget *label = refs.hud.statuslabel;
         if (state == Running) {
@@ -63,8 +86,13 @@
                 label->caption = QStringLiteral("游戏/4 暂停");
         } else if (state == Paused && (!refs.pausemenu.resume || refs.pausemenu.resume->enabled)) {
             // A battle whose result is shown (resume disabled) stays over.
-            if (resume() && label)
-                label->caption = QStringLiteral("游戏/8 继续");
+            if (resume()) {
+                if (label)
+                    label->caption = QStringLiteral("游戏/8 继续");
+                // An open pause menu goes with the pause.
+                if (open(refs.pausemenu.panel))
+                    menuTransition = 9;
+            }
         }
     }
 }
